On the verification screen, a key that is not a valid answer only beeps, and the help line keeps its general text. The range of valid answers differs between questions, so the operator has to guess why the key was refused. After a refused key, the help line should name the answers the current question takes. The usual guidance should return with the next accepted answer or Backspace.

When `check_->press(key)` returns `Refused`, `keyPressed` beeps and returns. Position and box stay as they were, which is right, but the operator learns nothing about the cause. The help line still carries `kEntryHelp`, which says to enter response data and mentions Backspace, but not which digits count. That matters because the valid range depends on the item: `VerifyKeyAccepted` takes "0" to "2" in the true/false and yes/no sections, and "0" to "4" in the frequency and interview sections. A "3" that was fine a few questions earlier can therefore suddenly be refused, and if the sound is off there is no sign of it at all.

I want the help line to state the range at that moment. A message box would be the wrong tool, since it would interrupt fast keying and need an extra key to dismiss. I also don't want to write section boundaries into the screen, because `VerifyKeyAccepted` already knows them and a second copy could drift. A small helper, `refusedHelp`, asks that function about the digits from '1' upward and stops at the first one it rejects. Both documented ranges start at "0" and have no gaps, so the highest accepted digit is enough to describe them. I expect `press` to apply the same rule, and that is worth confirming in its implementation.

Suppose the current item takes "0" to "2" and the operator types "3". At present there is a beep and the help line goes on reading "Enter response data from answer sheet. Press Backspace for previous question." With the helper, '1' and '2' are accepted and '3' is not, so the line reads "Key not accepted. Enter 0 to 2 for this question. Press Backspace for previous question." For an item in the frequency section, typing "7" gives the same sentence with "0 to 4". The beep stays in both cases.

The text must not outlive the key it explains, because the next item may have another range. I put `kEntryHelp` back at the start of `keyPressed`, ahead of the Backspace branch, so that Backspace and the other outcomes all begin from the normal guidance. A second refused key simply sets the range text again within the same call. A refused key leaves the position unchanged, so `currentItem()` still names the right question when the text is built. Keys with no text pass '\0' to `press`; when they are refused, they get the same explanation as a wrong digit. The comment on `kEntryHelp` has to change too, since that text is no longer what the answer box always shows.

A test should send a refused digit at an item from each kind of range and check the help line, the single beep and the unchanged position. It should then send a valid answer, and separately Backspace, and check that `kEntryHelp` is back.

@@ -17,8 +17,22 @@
 namespace kvx {
 namespace {
 
-// kEntryHelp is shown in the message panel while the answer box has the focus, and kCancelHelp
-// while Cancel has it.
+// The help line after a refused key. For example, an item that takes "0" to "2" gives "Key not
+// accepted. Enter 0 to 2 for this question." and the Backspace hint.
+QString refusedHelp(int item)
+{
+    // Every item takes "0"; the digits after it are accepted without a gap up to the highest.
+    char highest = '0';
+    for (char key = '1'; key <= '9' && VerifyKeyAccepted(item, key); ++key)
+        highest = key;
+    return QStringLiteral("Key not accepted. Enter 0 to %1 for this question. ")
+               .arg(QString(QLatin1Char(highest))) +
+           QStringLiteral("Press Backspace for previous question.");
+}
+
+// kEntryHelp is shown in the message panel while the answer box has the focus, except after a
+// refused key, when refusedHelp stands there until the next key. kCancelHelp is shown while Cancel
+// has the focus.
 const QString kEntryHelp = QStringLiteral("Enter response data from answer sheet. ") +
                            QStringLiteral("Press Backspace for previous question.");
 const QString kCancelHelp = QStringLiteral("Press Enter to Cancel Data Verification ") +
@@ -158,6 +172,9 @@
 
 void frmVerify::keyPressed(QKeyEvent* e)
 {
+    // The range shown for an earlier refused key may not fit the next item, so each key starts from
+    // the usual guidance.
+    showHelp(kEntryHelp);
     // back returns false when there is no earlier question, for example at the first one; the beep
     // tells that, and the position is redrawn either way.
     if (e->key() == Qt::Key_Backspace) {
@@ -172,7 +189,9 @@
     const char key = text.size() == 1 ? text[0].toLatin1() : '\0';
     switch (check_->press(key)) {
     case AnswerVerification::Outcome::Refused:
-        // A refused key leaves the position and the box as they were.
+        // A refused key leaves the position and the box as they were; the help line tells which
+        // answers the item takes.
+        showHelp(refusedHelp(check_->currentItem()));
         prompter().Beep();
         return;
     case AnswerVerification::Outcome::Accepted:
